Applying the saved look only works on a freshly built model. If `set_selected` runs on a model that is already dressed, each saved item is drawn a second time over the first, and a painted side gets a second canvas. Anything whose slot has since been emptied stays on her. Make `set_selected` repeatable: afterwards the saved items and painted sides should match the slots, whatever she wore in them before. A layer with no saved colour should return to the colour it starts with. Strokes not yet saved may be dropped. The first call after building must behave as it does today.

`set_selected` is public, but it assumes that the groups it fills are empty. `put_item` checks that there is an item and a group, then calls `position_group_and_insert_image`, which inserts one more picture. Nothing takes out a picture that is already there. With an empty slot it does nothing at all, so an item worn earlier stays.

Painted sides have the same problem in a worse form. The comment above `create_canvas` says that a second canvas would take over the handle while the first stays in the group. A repeated restore runs into exactly that: the old canvas is still drawn, but no layer field points to it any more, so the tools cannot reach it to erase it. If the slot is now empty, `restore` returns early and leaves the old canvas and the old colour name alone.

Take a concrete case in which the hair slot is set and the only saved blush is `blush_makeup_2_right`. Today a second `set_selected` leaves two hair pictures in `hair_group` and two right-hand canvases in `blush_group`, with the handle on the newer one. With the new code the second call leaves one hair picture and one right-hand canvas, the same as after the first call.

Now suppose both of those slots are emptied before the second call. Today the hair stays, the blush canvas stays, and the layer's `current_file_name` is still `blush_makeup_2`. With the new code `hair_group` is empty, the blush has no canvas on either side, and the name is back to `blush_makeup_1`, which is what `draw_model` gives a new layer.

For plain items the fix belongs in `put_item`, because it already has the slot and its group together. It clears the group whenever the group exists and inserts a picture only when the slot holds a name. The clearing must not depend on the slot, otherwise an item that is no longer saved would never come off. On a newly built model the group is empty, so clearing it has no visible effect.

The painted sides need a separate pass before any of them is restored. Both sides of a layer share one `current_file_name`, and the right side is restored before the left. If each side were reset just before its own restore, the right side would set `blush_makeup_2`, and then an empty left side would put `blush_makeup_1` back. The blush tool would then hold the wrong colour. Stripping every row of `painted_layers` first avoids this, and `restore` keeps its logic.

Resetting the name means the starting colours are needed in two places. Today they are literals in the `add_layer` calls of `draw_model`: `blush_makeup_1` and `eye_shadow_makeup_1`, with nothing for eyeliner, eyelashes and lips. I move them into a small function keyed by `Layer`, and both building and stripping ask it. A second copy of the literals inside the stripping code could drift from the first, and then a re-dressed model would start with a different colour from a new one.

Taking a canvas out involves more than removing a child. `PaintedImage` keeps a map of handles to its canvases, so the canvas is unregistered while it is certainly still alive, and then `destroy_child` takes it out of the layer. An object destroyed during a dispatch leaves the tree at once but is freed only afterwards, so a weak handle would still find it for a moment. I therefore reset the layer's handle explicitly, so that a side without a canvas reads as such immediately.

I considered keeping an existing canvas and only calling `change_image_tmp` on it again. That would save an allocation, but it relies on that call replacing all pixels and paint state left by earlier strokes, which would still have to be checked. A new canvas goes through the same path as the first restore, so both calls give the same kind of result. Rebuilding the whole model with `draw_model` is another option, but it would also replace the body, the head and the gems group, which have nothing to do with the slots.

I also leave the contract of `create_canvas` as it is. If it replaced an existing canvas by itself, it would have to choose between destroying the old strokes before it knows that the new picture can be made, and holding two registered canvases for the same side for a moment. The painting tools call it too, so that choice would reach beyond restoring. Its comment now points to `strip_side` as the way to free a side first.

One consequence deserves a comment in the code: strokes painted since the last save are lost when `set_selected` runs on a dressed model, because they exist only in the canvas's pixels. That follows from asking for the saved look, and a caller that wants to keep them has to save first. The scene calls `set_selected` when it builds its view, probably on a model it has just drawn, so nothing is lost there. Gems have no slot in this function, and `gems_group` is left alone.

A test should call `set_selected` twice with a hair item and a one-sided blush saved, and check that each group has one child and that the blush handle points to the canvas in the group. A second test should empty the slots between the calls and expect empty groups, null canvases and `blush_makeup_1` as the layer's name. A third should save only the right blush in colour 2 and check that the name is `blush_makeup_2` after both calls, since that pins the separate stripping pass. It is also worth checking that `all_painted_images` holds no live handle to a canvas that was taken out.

@@ -3,8 +3,10 @@
  * the bottom, then the head group with its painted layers, then the hair and jewellery groups.
  * Restoring reads the configuration's slots: plain items become pictures in their group, painted
  * sides become canvases that are also given their temporary file. The groups must therefore exist
- * before the slots are applied. Canvas creation is shared with the painting tools, which make the
- * canvases that restoring did not need.
+ * before the slots are applied. Restoring may be repeated on a dressed model: what she wears from
+ * the slots comes off first, so she ends with the saved look and nothing else in those groups.
+ * Canvas creation is shared with the painting tools, which make the canvases that restoring did
+ * not need.
  */
 #include "engine/engine.hpp"
 #include "game/app.hpp"
@@ -29,6 +31,37 @@
     return sided;
 }
 
+// The colour a painted layer has before any is chosen or restored. Blush and eye shadow start
+// with one because their tools choose none when picked up; the other layers get theirs from the
+// tool.
+std::string starting_file_name(Layer layer) {
+    switch (layer) {
+        case Layer::blush:
+            return "blush_makeup_1";
+        case Layer::eyeshadow:
+            return "eye_shadow_makeup_1";
+        default:
+            return {};
+    }
+}
+
+// Takes one side's canvas, if it has one, out of its layer and gives the layer its starting
+// colour again. The strokes on the canvas are lost.
+void strip_side(PaintedImage& images, engine::Group& layer, const PaintedLayer& row) {
+    auto* fields = layer.data<MakeupLayer>();
+    if (!fields)
+        return;
+    fields->current_file_name = starting_file_name(row.layer);
+    auto& handle = fields->canvas(row.side);
+    if (PaintCanvas* canvas = handle.get()) {
+        images.unregister_image(*canvas);
+        layer.destroy_child(canvas);
+    }
+    // During a dispatch the canvas is freed only afterwards; until then the handle would still
+    // find it.
+    handle.reset();
+}
+
 }  // namespace
 
 std::unique_ptr<engine::Group> Makeup::draw_model() {
@@ -44,14 +77,12 @@
     if (auto picture = app_.render().new_positioned_image(catalogues::makeup, "head_" + model_))
         head = heads->insert(std::move(picture))->handle();
     // Bottom to top; the contact lenses lie between the blush and the eye shadow.
-    blush_group = add_layer(*heads, "blush_makeup_1");
+    blush_group = add_layer(*heads, starting_file_name(Layer::blush));
     contacts_group = heads->add<engine::Group>()->handle_as<engine::Group>();
-    // Blush and eye shadow start with a colour because their tools choose none when picked up; the
-    // other layers get theirs from the tool.
-    eyeshadow_group = add_layer(*heads, "eye_shadow_makeup_1");
-    eyeliner_group = add_layer(*heads);
-    eyelashes_group = add_layer(*heads);
-    lips_group = add_layer(*heads);
+    eyeshadow_group = add_layer(*heads, starting_file_name(Layer::eyeshadow));
+    eyeliner_group = add_layer(*heads, starting_file_name(Layer::eyeliner));
+    eyelashes_group = add_layer(*heads, starting_file_name(Layer::mascara));
+    lips_group = add_layer(*heads, starting_file_name(Layer::lipstick));
 
     // These groups hang on the model, not on head_group, so the picture capture_head takes of the
     // head group does not include them.
@@ -69,6 +100,14 @@
 
 void Makeup::set_selected() {
     auto& state = app_.game_config();
+    // Strokes that were not saved are lost here; a caller that wants them saves first. Every side
+    // is stripped before any is restored: the sides of a layer share its file name, and resetting
+    // it for an empty left side would undo the colour just restored with the right one.
+    for (const PaintedLayer& row : painted_layers)
+        if (engine::Group* layer = layer_group(row.layer).get())
+            strip_side(app_.painted_image(), *layer, row);
+
+    // The gems have no slot here and stay as they are.
     put_item(state.selected_hair_file_name, hair_group);
     put_item(state.selected_contacts_file_name, contacts_group);
     for (const PaintedLayer* row : in_restore_order())
@@ -79,15 +118,19 @@
 }
 
 void Makeup::put_item(const Slot& item, engine::Handle<engine::Group>& group) {
-    if (item && group)
+    if (!group)
+        return;
+    // Cleared for an empty slot too, so that an item which is no longer saved comes off.
+    group->clear();
+    if (item)
         app_.render().position_group_and_insert_image(*group, catalogues::makeup, *item);
 }
 
 void Makeup::restore(const PaintedLayer& row) {
     const Slot& item = app_.game_config().*row.slot;
     engine::Group* layer = layer_group(row.layer).get();
-    // An empty slot leaves the side without a canvas; ensure_canvases makes one when a tool for
-    // the layer is picked up.
+    // set_selected has stripped the side, so an empty slot leaves it without a canvas;
+    // ensure_canvases makes one when a tool for the layer is picked up.
     if (!item || !layer)
         return;
     // The layer keeps one name without a side, to which the tools add each side's ending. When the
@@ -107,8 +150,8 @@
 }
 
 // Call this only for a side that has no canvas: a second one would take over the handle while the
-// first stayed in the group. Returns null when the group carries no MakeupLayer or the image
-// cannot be made.
+// first stayed in the group. strip_side frees a side that has one. Returns null when the group
+// carries no MakeupLayer or the image cannot be made.
 PaintCanvas* Makeup::create_canvas(engine::Group& layer, Side side, const std::string& name) {
     auto* fields = layer.data<MakeupLayer>();
     if (!fields)
